When the client is ended by SIGTERM, SIGINT or SIGHUP, it dies on the spot and the programs of the running session stay behind, because they run in process groups of their own. A customer's browser can then outlive the client that started it. On any of these three signals the client should first end the session's programs and release its instance lock. Whoever started it should still see that it died from that signal. A signal that was ignored at start should stay ignored, and a second signal of the same kind should end the client at once.

Today `main` takes the instance lock, builds `starter`, `programs`, `system` and `client`, calls `client.start()` and returns whatever `QApplication::exec()` returns. That path is fine when the loop ends through "Close Client", since the locals are then destroyed in order. SIGTERM, SIGINT and SIGHUP do not take that path. With their default disposition the kernel ends the process inside `exec()`, so no destructor runs and nothing after the loop is reached.

This matters because of how session programs are started. `ProcessGroupStarter` makes every program the leader of a new process group through `setsid`, and it may also put the program in a systemd user scope. A signal sent to the client, or even to its whole group, therefore does not reach the browser. The starter knows how to end all of these programs through `end(std::nullopt)`, but on a signal nobody calls it.

The tempting short cut is to call `starter.end` from a signal handler. That is not safe, because a handler may only use async-signal-safe functions, and anything that touches `QProcess` or allocates memory is outside that set. So I let the handler write one byte, the signal's number, into a pipe, and let a `QSocketNotifier` pick it up in the event loop. The handler saves and restores `errno`, since it can interrupt any system call. I open the pipe with `O_CLOEXEC` so that the session's programs do not inherit it, and with `O_NONBLOCK` so that neither the handler nor the reader can hang on it.

The event loop has to be left in the same way as "Close Client" leaves it. The comment there explains that `QCoreApplication::quit()` asks every window to close first and that the lock screen refuses. A signal would run into the same refusal, so both cases should share one action. I name it `leave`, move the explanation to it, and pass it to `DesktopSystemActions` in place of the inline lambda, which does the same `QCoreApplication::exit(0)`.

The clean-up belongs after `exec()` returns, not in the notifier's slot, because by then no slot of the client is still running. If a signal was recorded, I call `starter.end(std::nullopt)`, unlock `instance`, and raise the signal again. I could simply return 0, but then a parent process that checks how the client ended would see a normal exit where it now sees a death by signal. Something that restarts the client may well depend on that difference. Raising the signal keeps the status, but it also skips the destructors of the locals, and that is why the programs and the lock need explicit calls before it.

Take SIGTERM, number 15, during a session with a browser open. Under the present lines the client dies at once with wait status "killed by 15", and the browser keeps running in its own group. Under the new lines the handler writes the byte 15, `TakeEndSignal` returns 15, the loop ends with result 0, the starter ends the browser, the lock is released, and `std::raise(15)` ends the process. The parent again sees "killed by 15", but the browser is gone.

The second example is a client started with SIGHUP ignored, as `nohup` does. Today a SIGHUP has no effect on it. If I installed the handler without looking, the same SIGHUP would suddenly end the client. `WatchEndSignals` therefore reads the current disposition first and skips a signal whose handler is `SIG_IGN`, so such a client still survives it.

I also want a way out if the event loop is stuck or the clean-up takes long. `SA_RESETHAND` puts a signal back to its default disposition as soon as the handler has run once, so a second SIGTERM kills the process immediately, as the first one does now. The cost is that two quick SIGTERMs can still leave programs behind, which I accept in exchange for a client that can always be stopped. The flag also means that the final `std::raise` meets the default action without further set-up. If a different signal of the three arrives during the clean-up, its byte just stays in the pipe, because the notifier is disabled after the first one.

The watch starts after the instance lock is taken and before `starter` exists, so no program can have been started before the signals are covered. A signal that arrives between that point and `exec()` is not lost, since its byte waits in the pipe until the loop runs. If `pipe2` fails, no handler is installed and signals act as they do today. I print a line on stderr in that case and carry on, because a client that refuses to start over this would be worse.

A test should start the real program with a stub as its browser, open a session, send SIGTERM, and check that the stub is gone and that the wait status still reports signal 15. The same check fits SIGINT and SIGHUP, and another case should start the client with SIGHUP ignored and confirm that it keeps running. How long `starter.end` waits for stubborn programs still has to be checked, because that time now comes before the client's own death.

@@ -1,4 +1,5 @@
 // orbalin-client: keeps a café PC locked until the Orbalin console at the counter unlocks it.
+// SIGTERM, SIGINT and SIGHUP end the session's programs first, then the client itself.
 #include "ClientApp.h"
 #include "DesktopSystemActions.h"
 #include "SessionPrograms.h"
@@ -7,8 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <cerrno>
+#include <csignal>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace orbalin::client;
 
@@ -37,6 +46,46 @@
         out << args[i];
     }
     return out;
+}
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may do next to nothing, so it only passes the signal's number to the
+// event loop through this pipe: the handler writes to [1], the loop reads from [0].
+int g_signalPipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Sends the end signals through the pipe; false when there is no pipe, and then they keep
+// their default effect. A signal ignored at the start (nohup) stays ignored. Each is caught
+// once: a second one of the same kind ends the program at once.
+bool WatchEndSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The number of the signal waiting in the pipe, 0 when there is none.
+int TakeEndSignal() {
+    char byte = 0;
+    return ::read(g_signalPipe[0], &byte, 1) == 1 ? int(byte) : 0;
 }
 
 } // namespace
@@ -80,15 +129,39 @@
         return 0;
     }
 
+    // Ends the program whatever its windows say: QCoreApplication::quit() would first ask
+    // every window to close, and the lock screen refuses.
+    const auto leave = [] { QCoreApplication::exit(0); };
+    int endSignal = 0;
+    if (WatchEndSignals()) {
+        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&endSignal, notifier, leave] {
+            endSignal = TakeEndSignal();
+            if (endSignal == 0)
+                return;
+            notifier->setEnabled(false);
+            leave();
+        });
+    } else {
+        QTextStream(stderr) << QApplication::applicationName() << ": cannot watch for signals\n";
+    }
+
     const bool scope = settings.userScope == QLatin1String("yes") ||
                        (settings.userScope == QLatin1String("auto") && ProcessGroupStarter::ScopeAvailable());
     ProcessGroupStarter starter(scope, settings.dryRun);
     DesktopSessionPrograms programs(starter, settings.browser, DesktopSessionPrograms::DefaultProfileDir(),
                                     [](const QString& name) { return QStandardPaths::findExecutable(name); });
-    // "Close Client" ends the program whatever its windows say: QCoreApplication::quit()
-    // would first ask every window to close, and the lock screen refuses.
-    DesktopSystemActions system(settings.dryRun, [] { QCoreApplication::exit(0); });
+    // "Close Client" leaves the event loop just as a signal does.
+    DesktopSystemActions system(settings.dryRun, leave);
     ClientApp client(settings, system, programs);
     client.start();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (endSignal != 0) {
+        // The signal, back at its default effect, ends the process here, so that the parent
+        // sees how it ended; no destructor runs after it.
+        starter.end(std::nullopt);
+        instance.unlock();
+        std::raise(endSignal);
+    }
+    return result;
 }
